The side bar tests say that a selected smart folder is remembered but not found again, yet they would also pass if its selection were not saved at all. Tags mode lacks a test that restores a saved selection. Please check what gets saved for the smart folder, and cover saving and restoring a tag and a tag group, including the fallback to Untagged when the saved tag is trashed.

The smart folder part of the restore test starts from a side bar whose selected node is `uncollectionNode()`. It then selects Smart, destroys the data source and, as its comment says, expects row 0 to be chosen again. That outcome has two possible causes. Either the smart folder's URI is saved and the lookup does not match it, or nothing is saved and the restore ends on row 0 anyway. The comment claims the first, but the check accepts both.

I close that gap at the point of selection. Right after `selectNode`, the value under `LastSelectedCollectionItem` must equal `smart.URIString()`. Then I call `foundNodeByURI` on the collections root with two inputs: the URI of Work must give the Work node, and the URI of Smart must give a null pointer. The Work case matters because a lookup that returned null for every input would otherwise satisfy the smart folder check. Suppose a data source skipped smart folders when saving. The present lines would still accept the row 0 result, while the new lines fail at the comparison with the saved URI.

Tags mode needs its own test, because `SubSideBarKeys` gives it a separate selection key and a separate scroll key. A mix-up between the two modes could go unnoticed as long as restoring is tested in collections mode. The neighbouring tags test opens an empty tag tree, where Untagged is the natural result, so it says nothing about a saved tag. I considered extending the collections test with a mode switch, but then a failure could come from the switch or from the restore. A separate test that stays in tags mode points to the cause more directly. It selects blue and expects blue's URI under `LastSelectedTagItem`, while the value under `LastSelectedCollectionItem` is the same as just before the selection. A visible rectangle with origin (0, 12) must be saved as "{0, 12}" under `TagScrollPoint`. After reopening, blue must be the selected node and the last delegate entry must be "change:blue".

The edge case is a tag that is trashed between two runs. The test trashes blue, saves and reopens, and expects `untagNode()`. The group letters is still in the library at that moment, so the fallback happens in a tree that has entries, unlike in the empty tree test. Finally the test selects letters and reopens, because `foundNodeByURI` is documented to match tag groups as well as tags. Going through a real reopen there covers both saving and lookup.

None of this needs a change outside the tests. I rely on tags mode reporting a restored selection to the delegate the same way as collections mode. That is probably so, since the same class handles both modes. The existing `Q_UNUSED(work)` becomes redundant once `work` is used in the lookup, but it is harmless and I leave it in place.

@@ -136,12 +136,51 @@
 
     // A smart folder is remembered but never found again.
     subView->selectNode(node("Smart").get());
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(SubSideBarKeys::LastSelectedCollectionItem),
+              smart.URIString());
+    // In the same tree foundNodeByURI finds the collection, but not the smart folder.
+    EXPECT_EQ(SubSideBarDataSource::foundNodeByURI(sub->collectionsRoot(), work.URIString()), node("Work"));
+    EXPECT_FALSE(SubSideBarDataSource::foundNodeByURI(sub->collectionsRoot(), smart.URIString()));
     // The smart folder's selection is stored, but the restore does not find it, so row 0 is chosen
     // again.
     sub.reset();
     openSub(SubSideBarDataSource::kCollectionsMode);
     EXPECT_EQ(sub->selectedNode(), sub->uncollectionNode());
     Q_UNUSED(work);
+}
+
+TEST_F(SubSideBarTest, RestoresTheSavedTagOrFallsBackToUntagged)
+{
+    DBTag blue = addTag(QStringLiteral("blue"));
+    addGroup(QStringLiteral("letters"), {addTag(QStringLiteral("a"))});
+    save();
+    openSub(SubSideBarDataSource::kTagsMode);
+    // Tags mode saves under its own keys and leaves the saved collection alone.
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const QString savedCollection = defaults.stringForKey(SubSideBarKeys::LastSelectedCollectionItem);
+    subView->selectNode(node("blue").get());
+    EXPECT_EQ(defaults.stringForKey(SubSideBarKeys::LastSelectedTagItem), blue.URIString());
+    EXPECT_EQ(defaults.stringForKey(SubSideBarKeys::LastSelectedCollectionItem), savedCollection);
+    sub->scrollRectChange(QRect(0, 12, 100, 100));
+    EXPECT_EQ(defaults.stringForKey(SubSideBarKeys::TagScrollPoint), QStringLiteral("{0, 12}"));
+
+    sub.reset();
+    openSub(SubSideBarDataSource::kTagsMode);
+    EXPECT_EQ(sub->selectedNode(), node("blue"));
+    EXPECT_EQ(subTold.last(), QStringLiteral("change:blue"));
+
+    // Trashed meanwhile: row 0, although the tree still has the group.
+    blue.setIsTrash(true);
+    save();
+    sub.reset();
+    openSub(SubSideBarDataSource::kTagsMode);
+    EXPECT_EQ(sub->selectedNode(), sub->untagNode());
+
+    // A tag group is found again like a tag.
+    subView->selectNode(node("letters").get());
+    sub.reset();
+    openSub(SubSideBarDataSource::kTagsMode);
+    EXPECT_EQ(sub->selectedNode(), node("letters"));
 }
 
 TEST_F(SubSideBarTest, AnEmptyTagTreeShowsUntagged)
